The frame benchmark measures agents polling with list_tasks and agents writing with create_task only in separate runs. Agents do both at once in practice, and each write to the project outdates the list the pollers ask for, so the costliest case goes unmeasured. Add a final run with both loads together, beside the window and against the windowless endpoint. Report its frame times, and its create_task and list_tasks latencies side by side. Check it against the existing limits: a 16 ms frame p99 and a create_task p99 of 1.5 times the windowless one. Existing runs, rows and goals stay.

The benchmark goes through its loads one at a time. The window is measured idle, then with the list_tasks connections, then with the create_task agents, and when those agents have ended the `createStopping` case calls `QCoreApplication::quit()`. The windowless baseline is narrower still, because `windowlessCreates` runs the create_task agents alone. There is no moment at which one agent polls while another one writes.

That matters because the two loads are not independent. The server can answer a list it has kept on the endpoint's thread alone, and `AppDatabase` counts task writes per project precisely so that an answer can be reused while that count stands. With only readers running, most list_tasks calls are therefore probably served from a kept answer. Once create_task hits the same project, the count keeps moving, and the list probably has to be read and written out again many times. The present list run shows the cheap side of list_tasks, and the present create run has no reader to pay for the other side.

So I add a last run in which both loads work in the listed project at once. It follows the shape the other runs already have: a warm-up of one second, a measured stretch of `seconds`, and a stopping phase that waits for the agents to end while the interface's thread keeps turning. The three new phases go at the end of the `Phase` enum, so the number that the guard prints for a phase keeps its meaning for the existing ones.

I considered leaving the list load running when the create run begins, which would need almost no code. That would change what the existing create_task row means, and its figures could no longer be compared with earlier ones. A separate run costs about `seconds` plus a second of warm-up on each side, but the existing rows keep their meaning.

The mixed run needs latencies for list_tasks, since its rate alone does not show what a polling agent waits for. `ListLoad` only counts answers today, while `CreateLoad` holds a measuring flag, one list of latencies per agent and the code that joins the lists. Copying that bookkeeping into `ListLoad` would give two versions of a small piece of threading code, so I move it into one class, `CallTimes`, which both loads hold. Its rule is the present one: whether a call is kept is decided before it starts, and each thread writes only to its own list.

`ListLoad` still counts every answer, because the existing row and the new frame row both take their list_tasks rate from the difference between two readings of that count. In the existing list run nobody calls `measure()` on it, so no latencies are stored there. The timed span includes the `refused` check, as it does for create_task now. For a long list that check scans the whole answer, but it does so equally with and without the window, so the comparison stays fair.

The baseline has to run the same loads, or the 1.5 limit would compare mixed agents with undisturbed ones. `windowlessRuns` therefore takes the place of `windowlessCreates` and does two runs over one database: create_task alone, then both. The order is deliberate. Beside the window, the project has already grown through the create_task run when the mixed run starts, and a fresh database for the windowless mixed run would hand it a smaller project. The growth is not identical on both sides, because it depends on how fast each endpoint answers, but it is of the same kind.

Stopping in that function needs care. The present code waits up to 30 seconds for the agents to end, then stops the server, and only afterwards are the threads joined as `load` goes out of scope. I keep the loads in pointers that outlive `server->stop()`, so an agent stuck in a call still has its connection dropped before anything joins it. If a run has not ended by then, I count it as failed, because reading the latencies of a thread that may still be writing them is a data race. The second run then does not start, and `main` returns 1 as it does for any windowless failure.

In the frame handler, the `createStopping` case now stores its latencies and starts both loads instead of quitting. The measured phase ends early when either load has failed, as the single-load phases do. The final stopping case waits until both loads have ended before it reads or destroys either, so no join blocks the interface's thread while a call still needs it. A failure in either load sets `status` to 1.

The guard against an endless run has to follow. Its bound is `(3 * seconds + 90) * 1000` milliseconds, with one `seconds` for each of the three measured stretches in the window. There are four now, so the factor becomes 4. With `--seconds 5` the bound goes from 105 seconds to 110. With `--seconds 120` the present formula gives 450 seconds, while four measured stretches alone take 480, so a healthy run would be cut off; the new formula gives 570.

For output I keep the existing rows and goal lines with their wording and order. The frame table gains a row called "both at once", whose last column is the list_tasks rate of that run. The latency table gains a line saying that the same agents now work beside the list_tasks connections, then four rows: create and list, each windowless and beside the window. The labels fit the 20-character first column, so the numbers stay aligned.

Two goals join the existing ones, with the same limits. Suppose the mixed create_task p99 is 20 ms without the window and 36 ms beside it. The present program has no figure for this at all; the new one prints x1.80 and "NOT met". With 20 ms and 28 ms it prints x1.40 and "met". I set no goal for the list_tasks latencies, because no limit exists for them yet and I would be making one up. As before, a missed goal is printed and does not change the exit code.

The 1.5 ratio is now computed for two pairs of latency lists, so a small lambda does the division. It keeps the present floor of 1e-9 under the divisor, so an empty windowless list still cannot lead to a division by zero.

A benchmark like this has no unit test, so a short run with a small `--tasks` value is the check to make. It should exit with 0, show non-zero call counts in all six latency rows and four rows in the frame table, and print five goal lines. A run with `--connections 1 --agents 1` is worth making too, since it exercises the per-agent lists at their smallest size.

@@ -2,12 +2,14 @@
 // module, the list as the first page over 10,000 tasks of the active project, rendered offscreen and scrolled a
 // step on every frame. First without load, then while 4 keep-alive connections call list_tasks on the module's
 // own endpoint as fast as it answers, then while 16 agents call create_task in the listed project as fast as it
-// answers. A frame's time is the span from the swap before it to its own swap: everything the interface's thread
-// did in between, the endpoint's work included when it runs there. Before the window opens, the same 16 agents
-// run against a windowless endpoint over a database of the same size, in the same process. Prints p50/p99 of the
-// frames of each run with the share of a core the interface's thread used, and the create_task latencies with
-// and without the window side by side. Goals: a frame p99 under either load of at most 16 ms, as without it, and
-// a create_task p99 beside the window of at most 1.5 times the windowless one.
+// answers, and last while both loads run at once, so that the writes keep outdating the list that is polled. A
+// frame's time is the span from the swap before it to its own swap: everything the interface's thread did in
+// between, the endpoint's work included when it runs there. Before the window opens, the 16 agents run alone and
+// then beside the 4 connections against a windowless endpoint over a database of the same size, in the same
+// process. Prints p50/p99 of the frames of each run with the share of a core the interface's thread used, and the
+// latencies of the runs that write with and without the window side by side. Goals: a frame p99 under each load
+// and under both of at most 16 ms, as without them, and a create_task p99 beside the window, with and without the
+// list_tasks calls, of at most 1.5 times the windowless one.
 // Usage: mcp-frame-bench [--seconds N] [--tasks N] [--connections N] [--agents N]
 #include <QCommandLineParser>
 #include <QDir>
@@ -108,24 +110,61 @@
   return answer.compare(0, 12, "HTTP/1.1 200") != 0 || answer.find("\"isError\":true") != std::string::npos;
 }
 
-// Connections calling list_tasks of one project, counting the answers.
+// How long the calls of a load's agents took, in milliseconds; only calls that start after measure() are kept.
+class CallTimes {
+ public:
+  explicit CallTimes(int agents) : ms_(static_cast<std::size_t>(agents)) {}
+
+  void measure() { measuring_ = true; }
+  // Runs `call` on the thread of agent `index` and keeps its time; a call that throws is not kept.
+  template <class F>
+  void time(std::size_t index, F&& call) {
+    const bool kept = measuring_;
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    if (kept) ms_[index].push_back(double(clock.nsecsElapsed()) / 1e6);
+  }
+  // The kept times of every agent; read once the agents have ended.
+  [[nodiscard]] std::vector<double> all() const {
+    std::vector<double> all;
+    for (const auto& agent : ms_) all.insert(all.end(), agent.begin(), agent.end());
+    return all;
+  }
+
+ private:
+  std::atomic<bool> measuring_{false};
+  // One list per agent, written by its thread alone.
+  std::vector<std::vector<double>> ms_;
+};
+
+// Connections calling list_tasks of one project, counting the answers; the latency of every call that starts
+// after measure() is kept.
 class ListLoad {
  public:
   ListLoad(int port, std::int64_t projectId, int connections)
       : body_(bench::toolCall("list_tasks", R"({"project_id":)" + std::to_string(projectId) + "}")),
+        times_(connections),
         agents_(port, connections, "a list_tasks connection",
-                [this](bench::BlockingClient& client, const std::string& session, std::size_t) {
-                  if (refused(client.exchange(bench::post("/mcp", body_, session))))
-                    throw std::runtime_error("refused");
+                [this](bench::BlockingClient& client, const std::string& session, std::size_t index) {
+                  times_.time(index, [&] {
+                    if (refused(client.exchange(bench::post("/mcp", body_, session))))
+                      throw std::runtime_error("refused");
+                  });
                   ++answered_;
                 }) {}
 
+  // Keeps the latencies of the calls that start from now on.
+  void measure() { times_.measure(); }
+  // The kept latencies of every connection, in milliseconds; read once the agents have ended.
+  [[nodiscard]] std::vector<double> latencies() const { return times_.all(); }
   [[nodiscard]] long long answered() const { return answered_; }
   [[nodiscard]] Agents& agents() { return agents_; }
 
  private:
   const std::string body_;
   std::atomic<long long> answered_{0};
+  CallTimes times_;
   // Last: its threads end before what they use goes.
   Agents agents_;
 };
@@ -136,32 +175,24 @@
   CreateLoad(int port, std::int64_t projectId, int agents)
       : body_(bench::toolCall("create_task",
                               R"({"project_id":)" + std::to_string(projectId) + R"(,"title":"Agent's task"})")),
-        latencies_(static_cast<std::size_t>(agents)),
+        times_(agents),
         agents_(port, agents, "a create_task agent",
                 [this](bench::BlockingClient& client, const std::string& session, std::size_t index) {
-                  const bool kept = measuring_;
-                  QElapsedTimer call;
-                  call.start();
-                  if (refused(client.exchange(bench::post("/mcp", body_, session))))
-                    throw std::runtime_error("refused");
-                  if (kept) latencies_[index].push_back(double(call.nsecsElapsed()) / 1e6);
+                  times_.time(index, [&] {
+                    if (refused(client.exchange(bench::post("/mcp", body_, session))))
+                      throw std::runtime_error("refused");
+                  });
                 }) {}
 
   // Keeps the latencies of the calls that start from now on.
-  void measure() { measuring_ = true; }
+  void measure() { times_.measure(); }
   [[nodiscard]] Agents& agents() { return agents_; }
   // The kept latencies of every agent, in milliseconds; read once the agents have ended.
-  [[nodiscard]] std::vector<double> latencies() const {
-    std::vector<double> all;
-    for (const auto& agent : latencies_) all.insert(all.end(), agent.begin(), agent.end());
-    return all;
-  }
+  [[nodiscard]] std::vector<double> latencies() const { return times_.all(); }
 
  private:
   const std::string body_;
-  std::atomic<bool> measuring_{false};
-  // One list per agent, written by its thread alone.
-  std::vector<std::vector<double>> latencies_;
+  CallTimes times_;
   // Last: its threads end before what they use goes.
   Agents agents_;
 };
@@ -187,22 +218,54 @@
   loop.exec();
 }
 
-// The create_task latencies of `agents` agents against an endpoint without a window over a database of `tasks`
-// tasks, measured for `seconds` after a second of warm-up.
-std::vector<double> windowlessCreates(int tasks, int agents, int seconds, bool& failed) {
+// The latencies of the runs that write, in milliseconds.
+struct AgentTimes {
+  // create_task with no other load.
+  std::vector<double> creates;
+  // create_task and list_tasks while both are called at once.
+  std::vector<double> mixedCreates;
+  std::vector<double> mixedLists;
+};
+
+// The latencies of `agents` agents calling create_task against an endpoint without a window over a database of
+// `tasks` tasks, first alone and then beside `connections` connections calling list_tasks; each run is measured
+// for `seconds` after a second of warm-up. One database serves both, in the order of the window's runs, so that
+// the project has grown through the first run on either side when the second starts.
+AgentTimes windowlessRuns(int tasks, int connections, int agents, int seconds, bool& failed) {
   bench::TaskDatabase database{QString()};
   const std::int64_t projectId = database.seed(tasks);
   const std::unique_ptr<PathwiseMcpServer> server = database.endpoint(0);
   const int port = server->start().result();
-  CreateLoad load(port, projectId, agents);
-  spin(1000);
-  load.measure();
-  spin(qint64(seconds) * 1000, [&] { return load.agents().failed(); });
-  load.agents().stop();
-  spin(30000, [&] { return load.agents().ended(); });
+  auto creates = std::make_unique<CreateLoad>(port, projectId, agents);
+  std::unique_ptr<ListLoad> lists;
+  const auto anyFailed = [&] { return creates->agents().failed() || (lists && lists->agents().failed()); };
+  const auto allEnded = [&] { return creates->agents().ended() && (!lists || lists->agents().ended()); };
+  // Measures the loads there are and ends them; false when one failed or did not end.
+  const auto run = [&] {
+    spin(1000);
+    creates->measure();
+    if (lists) lists->measure();
+    spin(qint64(seconds) * 1000, anyFailed);
+    creates->agents().stop();
+    if (lists) lists->agents().stop();
+    spin(30000, allEnded);
+    return allEnded() && !anyFailed();
+  };
+  AgentTimes times;
+  failed = !run();
+  if (!failed) {
+    times.creates = creates->latencies();
+    creates = std::make_unique<CreateLoad>(port, projectId, agents);
+    lists = std::make_unique<ListLoad>(port, projectId, connections);
+    failed = !run();
+  }
+  // Before the loads go: it drops the connection of an agent that has not ended, whose thread is then joined.
   server->stop();
-  failed = load.agents().failed();
-  return load.latencies();
+  if (!failed) {
+    times.mixedCreates = creates->latencies();
+    times.mixedLists = lists->latencies();
+  }
+  return times;
 }
 
 struct FrameTimes {
@@ -223,7 +286,10 @@
   stopping,
   createWarmUp,
   creating,
-  createStopping
+  createStopping,
+  mixedWarmUp,
+  mixed,
+  mixedStopping
 };
 
 }  // namespace
@@ -256,7 +322,7 @@
   const int tasks = options.value("tasks").toInt();
 
   bool windowlessFailed = false;
-  const std::vector<double> windowless = windowlessCreates(tasks, agents, seconds, windowlessFailed);
+  const AgentTimes windowless = windowlessRuns(tasks, connections, agents, seconds, windowlessFailed);
   if (windowlessFailed) return 1;
 
   const std::int64_t projectId = seed(tasks);
@@ -274,9 +340,12 @@
   FrameTimes idle;
   FrameTimes loaded;
   FrameTimes creating;
+  FrameTimes mixed;
   std::unique_ptr<ListLoad> load;
   std::unique_ptr<CreateLoad> creates;
-  std::vector<double> besideWindow;
+  AgentTimes besideWindow;
+  long long mixedAnswered = 0;
+  double mixedSeconds = 0;
   long long answeredAtStart = 0;
   long long answered = 0;
   double loadedSeconds = 0;
@@ -353,7 +422,37 @@
       case Phase::createStopping:
         if (creates->agents().ended()) {
           if (creates->agents().failed()) status = 1;
-          besideWindow = creates->latencies();
+          besideWindow.creates = creates->latencies();
+          creates = std::make_unique<CreateLoad>(port, projectId, agents);
+          load = std::make_unique<ListLoad>(port, projectId, connections);
+          next(Phase::mixedWarmUp);
+        }
+        break;
+      case Phase::mixedWarmUp:
+        if (clock.elapsed() > 1000) {
+          creates->measure();
+          load->measure();
+          answeredAtStart = load->answered();
+          next(Phase::mixed);
+        }
+        break;
+      case Phase::mixed:
+        mixed.ms.push_back(frameMs);
+        if (clock.elapsed() > seconds * 1000 || load->agents().failed() || creates->agents().failed()) {
+          mixedSeconds = double(clock.elapsed()) / 1000;
+          mixed.busy = busy();
+          mixedAnswered = load->answered() - answeredAtStart;
+          load->agents().stop();
+          creates->agents().stop();
+          next(Phase::mixedStopping);
+        }
+        break;
+      case Phase::mixedStopping:
+        if (load->agents().ended() && creates->agents().ended()) {
+          if (load->agents().failed() || creates->agents().failed()) status = 1;
+          besideWindow.mixedCreates = creates->latencies();
+          besideWindow.mixedLists = load->latencies();
+          load.reset();
           creates.reset();
           QCoreApplication::quit();
           return;
@@ -367,7 +466,7 @@
     window.update();
   });
   // A guard against a run that never ends (the cards never show, an answer never comes).
-  const int boundMs = (3 * seconds + 90) * 1000;
+  const int boundMs = (4 * seconds + 90) * 1000;
   QTimer::singleShot(boundMs, &application, [&] {
     std::fprintf(stderr, "mcp-frame-bench: no end after %d s (phase %d)\n", boundMs / 1000, int(phase));
     QCoreApplication::exit(1);
@@ -387,16 +486,27 @@
   const std::string writers = std::to_string(agents) + " x create_task";
   std::printf("%-20s %8zu %9.2f %9.2f %9.2f %10.2f %14.0f\n", writers.c_str(), creating.ms.size(), creating.at(0.5),
               creating.at(0.99), creating.at(1), creating.busy,
-              double(besideWindow.size()) / std::max(double(seconds), 1e-9));
+              double(besideWindow.creates.size()) / std::max(double(seconds), 1e-9));
+  std::printf("%-20s %8zu %9.2f %9.2f %9.2f %10.2f %14.0f\n", "both at once", mixed.ms.size(), mixed.at(0.5),
+              mixed.at(0.99), mixed.at(1), mixed.busy, double(mixedAnswered) / std::max(mixedSeconds, 1e-9));
   std::printf("\n%d agents calling create_task in a project of %d tasks, latency in ms\n", agents, tasks);
   std::printf("%-20s %8s %9s %9s %9s %12s\n", "endpoint", "calls", "p50 ms", "p99 ms", "max ms", "calls/s");
   const auto latencyRow = [&](const char* endpoint, const std::vector<double>& ms) {
     std::printf("%-20s %8zu %9.2f %9.2f %9.2f %12.0f\n", endpoint, ms.size(), quantile(ms, 0.5), quantile(ms, 0.99),
                 quantile(ms, 1), double(ms.size()) / std::max(double(seconds), 1e-9));
   };
-  latencyRow("windowless", windowless);
-  latencyRow("beside the window", besideWindow);
-  const double ratio = quantile(besideWindow, 0.99) / std::max(quantile(windowless, 0.99), 1e-9);
+  latencyRow("windowless", windowless.creates);
+  latencyRow("beside the window", besideWindow.creates);
+  std::printf("the same agents while %d connections call list_tasks\n", connections);
+  latencyRow("create, windowless", windowless.mixedCreates);
+  latencyRow("create, window", besideWindow.mixedCreates);
+  latencyRow("list, windowless", windowless.mixedLists);
+  latencyRow("list, window", besideWindow.mixedLists);
+  const auto p99Ratio = [](const std::vector<double>& beside, const std::vector<double>& without) {
+    return quantile(beside, 0.99) / std::max(quantile(without, 0.99), 1e-9);
+  };
+  const double ratio = p99Ratio(besideWindow.creates, windowless.creates);
+  const double mixedRatio = p99Ratio(besideWindow.mixedCreates, windowless.mixedCreates);
   const bool listMet = loaded.at(0.99) <= 16.0;
   const bool createFramesMet = creating.at(0.99) <= 16.0;
   const bool createMet = ratio <= 1.5;
@@ -404,5 +514,8 @@
   std::printf("goal: frame p99 under create_task load <= 16 ms: %s\n", createFramesMet ? "met" : "NOT met");
   std::printf("goal: create_task p99 beside the window <= 1.5 x windowless: x%.2f, %s\n", ratio,
               createMet ? "met" : "NOT met");
+  std::printf("goal: frame p99 under both loads at once <= 16 ms: %s\n", mixed.at(0.99) <= 16.0 ? "met" : "NOT met");
+  std::printf("goal: create_task p99 under both loads beside the window <= 1.5 x windowless: x%.2f, %s\n", mixedRatio,
+              mixedRatio <= 1.5 ? "met" : "NOT met");
   return status;
 }
